After a change on the settings page, the browser always lands on the plain client list. The sort order, search text and page number are gone, so someone working through a long list has to find their place again after each change. Redirects back to the list, login and logout included, should keep the view the request came from. Requests that don't say where they came from should still go to "/".

SeeOther answers with a 303 whose Location is the constant "/". The file's opening comment says that every change ends in this redirect and that the next GET shows the notice. The list takes its view from the query fields sort, q and page, so a redirect without a query always shows the first page, unfiltered and in the default order. The notice does appear, but the row that was just changed may no longer be on screen.

The request already carries what is needed. A browser that posts a form from the list names the list's full address in the Referer header, provided the page's Referrer-Policy allows it for the same origin. That policy is probably already set this way, but I should confirm it. The alternative is hidden fields for the view in every form. That would mean changing the page renderer as well, and each new form would have to remember them. Reading Referer inside SeeOther keeps the whole behaviour in one place.

I don't want to copy the Referer into Location. The new helper, ListLocation, parses it, takes only the query, decodes that and re-encodes just sort, q and page behind a fixed "/". The path therefore stays this server's own, and any other field is dropped. I parse with G_URI_FLAGS_ENCODED_QUERY because soup_form_decode does the decoding itself. If GLib decoded the query first, an escaped "&" inside a search text would split the field in two. Empty fields are skipped, so an unused search box leaves nothing behind in the address.

Take a Referer whose query is "q=living+room&page=3". Today Location is "/" and the third page of the search is lost. With the new code it is "/?q=living+room&page=3". If the query is "page=2&x=1", Location becomes "/?page=2". A missing Referer, one that g_uri_parse rejects, or one without a query all give "/" as before, so a script that sends no Referer gets the same answer. Removing clients can leave the remembered page number past the end of the list. The list page probably falls back to its last page in that case, and that is worth checking before relying on it.

Because the logic sits in SeeOther, login and logout redirects follow it too. Logging in from a login form shown at a filtered address therefore returns to that filtered list, which seems the more useful result. After logout the query stays in the address in the same way. The opening comment and the one above SeeOther both need to describe the new target. A test should pin down the Location for a Referer with all three fields, for one with an unknown field, for a search text containing an escaped "&", and for no Referer at all.

@@ -3,7 +3,8 @@
  * routes it by method and path. The style sheet is served to anyone; every POST is first bounded
  * in size and checked against its Origin. Login goes through the throttle and opens a session
  * whose token travels in a cookie. Every change also needs that session's form token, records its
- * result in the session's notice and answers with a 303 to "/", whose next GET shows the notice
+ * result in the session's notice and answers with a 303 to "/", keeping the view (sort, filter and
+ * page) that the request's Referer names; the next GET of the page shows the notice
  * once. Changes reach the client list through ChangeClient or ClientListApply and the
  * configuration file through SaveConfigSetting; a caller constructs the server, may call
  * SetLibrary, then calls Start.
@@ -104,11 +105,40 @@
     soup_server_message_set_response(msg, type, SOUP_MEMORY_COPY, body.data(), body.size());
 }
 
+// The clients list in the view the request was sent from: "/" with the sort, filter and page of
+// the Referer's query, or "/" alone when there are none. Only these fields are taken, and encoded
+// anew: the path is always the page's own, whatever the Referer names.
+std::string ListLocation(SoupServerMessage* msg) {
+    const char* referer =
+        soup_message_headers_get_one(soup_server_message_get_request_headers(msg), "Referer");
+    // The query stays encoded here, since soup_form_decode decodes it.
+    GUri* uri = referer ? g_uri_parse(referer, G_URI_FLAGS_ENCODED_QUERY, nullptr) : nullptr;
+    if (!uri)
+        return "/";
+    const char* query = g_uri_get_query(uri);
+    FormFields fields(soup_form_decode(query ? query : ""), &g_hash_table_unref);
+    g_uri_unref(uri);
+    std::string location = "/";
+    char separator = '?';
+    for (const char* name : {"sort", "q", "page"}) {
+        const std::string value = Field(fields.get(), name);
+        if (value.empty())
+            continue;
+        char* pair = soup_form_encode(name, value.c_str(), nullptr);
+        location += separator;
+        location += pair;
+        g_free(pair);
+        separator = '&';
+    }
+    return location;
+}
+
 // Respond runs first because it sets the status and body; Location is added afterwards, and the
-// browser follows the 303 with a GET of the clients list.
+// browser follows the 303 with a GET of the clients list, in the view it came from.
 void SeeOther(SoupServerMessage* msg) {
     Respond(msg, SOUP_STATUS_SEE_OTHER, "");
-    soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Location", "/");
+    soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Location",
+                                 ListLocation(msg).c_str());
 }
 
 // Change events are printed only at log level 1 or above.
